The restore benchmark always measures the same three rows, and the only thing the command line can change is the number of rounds. Someone working on the capture's buffered mode has to sit through the other rows every time, and the fully configured record cannot be measured without immediate mode at all. Let the user name the rows to measure after the optional number of rounds, including the full record in buffered mode. A name that matches no row should be refused before anything is set up. Without names, the run should measure and print what it does today.

Today main reads one argument, the number of rounds, and then calls Measure three times in a fixed chain: the rich record with immediate mode, the rich record without it, and the full record with immediate mode. Any further argument is ignored without a word. The results go into an array of three RESULTROW entries, and the ratio at the end relies on rows[0] and rows[1] being the two rich rows.

That is awkward for the work this program exists for. Someone who tunes buffered capture cares about one row, yet each try also pays for the other two, and the full record is about 7,600 messages per restore. The opposite need is not met either. The header explains that the full record is left out of buffered mode because it takes several minutes. That is a good reason to keep it out of the default run, but not a reason to make it impossible.

I put the rows into a table, kRowChoices, where each entry holds a name for the command line, the record's label, the configure function, the capture mode, and whether the row belongs to the default run. The first three entries are today's calls in today's order. The fourth is full-buffered, and it is marked as not default, so nobody gets the several-minute row without asking for it.

I considered two separate filters, one for the record and one for the mode. With filters, asking for just the full record raises the question of whether its slow row is included, and two particular rows from different records cannot always be picked together. One name per row avoids both problems. It also needs no change to Measure, because every field it wants comes straight from the table entry.

The number of rounds stays first and stays optional. An argument that starts with a letter cannot be a useful number, so I treat a first argument of that kind as a row name and keep the default of 3 rounds. Anything else in first place goes through the same atoi and max as before, so 0, a negative number or an empty argument still means 1 round.

Take the arguments "1 rich-buffered". Under the present lines rounds is 1, the second argument is never looked at, and all three rows are measured. Under the new lines rounds is still 1, names holds one entry, ChooseRows returns only the rich-buffered row, and the table printed at the end has that single row. With "rich-buffered" alone, the present lines turn the text into 0 through atoi and raise it to 1, so the user gets one round of all three rows. The new lines give three rounds of the one row that was named.

A misspelt name must not fall back to the default run, because the user would then wait for rows that were not wanted and might misread the output. ChooseRows therefore checks every name first, prints the unknown one together with the known names, and returns an empty vector. main then returns 2, the same code it already returns when the wire cannot be prepared. This happens before PrepareWire, so a typing error needs neither root rights nor a network namespace to be reported. It does mean that a first argument such as "abc", which used to run as one round, is now refused, and I think that is the right outcome.

The selection follows the order of the table and not that of the command line, and naming a row twice measures it once. This keeps the output comparable between runs. It also gives a property that the ratio can use: when both rows of one record are chosen, they stand next to each other with the immediate one first.

The ratio cannot keep its fixed indexes, since rows[1] may not exist or may belong to another record. I compare each row with the one before it and print the ratio when both carry the same record label and the earlier median is above zero. In the default run, the pair at index 1 gives the same rich line as today, and the pair at index 2 joins rich with full and prints nothing. For "full-immediate full-buffered", the line names the full record instead. For a single row there is no pair, so no ratio appears.

The && chain stopped at the first Measure that returned false, and the loop has to do the same. The measured flag is part of the loop condition, so a row that cannot be set up ends the measuring. The temporary folder is still removed afterwards, and main still returns 1. The rows vector is sized from the choices in advance, so each result keeps the position of its choice.

The header comment needs care as well, because it states that the full record is measured in immediate mode only and that the usage is a single argument. Both statements would become false. I reword the description of the full record, say which ratio is printed and when the exit code is 2, and list the four names next to the usage. The only new include is cctype, for isalpha.

There is probably no unit test around this program, so the checks are runs by hand. A run without arguments should show the three rows in the same order and the rich ratio. A run with one name should show one row and no ratio, and a run with both full names should print a ratio for the full record. An unknown name, in first place or after the rounds, should return 2 and list the names even for a user without privileges.

@@ -6,16 +6,20 @@
 //    measured with the capture in immediate mode and without it;
 //  - full: every setting the reflection writes off its factory value on every
 //    port, VLAN slot, group and counter slot, VLAN trunks included (about
-//    7,600 messages); immediate mode only (without it, every message waits for
-//    the capture's 50 ms time-out: several minutes).
+//    7,600 messages); immediate mode, and buffered only when asked for by name
+//    (every message then waits for the capture's 50 ms time-out: several
+//    minutes).
 // Prints the medians, the requests per second and the buffered/immediate
-// ratio. Exits with 1 when a restore failed or left the switch different
-// from the record; times are reported, never judged.
+// ratio of a record measured both ways. Exits with 1 when a restore failed or
+// left the switch different from the record, with 2 when a name given is no
+// row's; times are reported, never judged.
 //
 // The program moves itself into a network namespace of its own first and
 // makes its veth pair there; it refuses to run when that fails, so no frame
 // ever reaches an interface of the machine. Needs root (or CAP_SYS_ADMIN and
-// CAP_NET_RAW). Usage: bench_ReflectBench [rounds per row, default 3]
+// CAP_NET_RAW). Usage: bench_ReflectBench [rounds per row, default 3] [row ...]
+// Rows: rich-immediate, rich-buffered, full-immediate, full-buffered; without
+// a name, all but the last.
 
 #include "app/App.h"
 #include "bench/support/BenchWire.h"
@@ -25,6 +29,7 @@
 #include "switch/SwitchNodeData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +56,23 @@
 {
     benchwire::CloseTool(theApp);
 }
+
+// A row the program can measure, and its name on the command line.
+struct ROWCHOICE {
+    const char* name;
+    const char* record;
+    void (*configure)(SWITCHDATA&);
+    bool immediate;
+    bool byDefault;  // measured when the command line names no row
+};
+
+// The immediate row of a record stands right before its buffered one.
+constexpr ROWCHOICE kRowChoices[] = {
+    {"rich-immediate", "rich", testsupport::ConfigureRichly, true, true},
+    {"rich-buffered", "rich", testsupport::ConfigureRichly, false, true},
+    {"full-immediate", "full", testsupport::ConfigureFully, true, true},
+    {"full-buffered", "full", testsupport::ConfigureFully, false, false},
+};
 
 struct RESULTROW {
     const char* record = "";
@@ -133,11 +155,40 @@
     return true;
 }
 
+// The rows with these names, or the default ones without a name, in the
+// table's order; empty (reason printed) when a name is no row's.
+std::vector<ROWCHOICE> ChooseRows(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kRowChoices), std::end(kRowChoices),
+                        [&name](const ROWCHOICE& c) { return name == c.name; }))
+            continue;
+        std::fprintf(stderr, "unknown row %s; the rows are:", name.c_str());
+        for (const ROWCHOICE& c : kRowChoices)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<ROWCHOICE> chosen;
+    for (const ROWCHOICE& c : kRowChoices) {
+        const bool named = std::find(names.begin(), names.end(), c.name) != names.end();
+        if (names.empty() ? c.byDefault : named)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A first argument that starts with a letter is a row's name already.
+    const bool hasRounds = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int rounds = hasRounds ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::string> names(argv + std::min(argc, hasRounds ? 2 : 1), argv + argc);
+    const std::vector<ROWCHOICE> choices = ChooseRows(names);
+    if (choices.empty())
+        return 2;
     if (!benchwire::PrepareWire(kToolEnd, kSwitchEnd))
         return 2;
     // Saves of the configuration file go to a folder of the run's own.
@@ -145,10 +196,12 @@
     if (folder.empty())
         return 2;
 
-    RESULTROW rows[3];
-    const bool measured = Measure("rich", testsupport::ConfigureRichly, true, rounds, rows[0]) &&
-                          Measure("rich", testsupport::ConfigureRichly, false, rounds, rows[1]) &&
-                          Measure("full", testsupport::ConfigureFully, true, rounds, rows[2]);
+    std::vector<RESULTROW> rows(choices.size());
+    bool measured = true;
+    for (size_t i = 0; measured && i < choices.size(); ++i) {
+        const ROWCHOICE& c = choices[i];
+        measured = Measure(c.record, c.configure, c.immediate, rounds, rows[i]);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!measured)
@@ -166,9 +219,11 @@
                     r.failures, r.medianMs, r.maxMs, r.requests, r.requestsPerSecond);
         failures += r.failures;
     }
-    if (rows[0].medianMs > 0)
-        std::printf("rich record, median ratio buffered/immediate: %.1f\n",
-                    rows[1].medianMs / rows[0].medianMs);
+    // Two neighbouring rows of one record are its immediate and its buffered one.
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (std::strcmp(rows[i - 1].record, rows[i].record) == 0 && rows[i - 1].medianMs > 0)
+            std::printf("%s record, median ratio buffered/immediate: %.1f\n", rows[i].record,
+                        rows[i].medianMs / rows[i - 1].medianMs);
     if (failures)
         std::fprintf(stderr, "FAILED: %d restores failed or left the switch different\n", failures);
     return failures == 0 ? 0 : 1;
